Several convert tests run unrelated cases in one body: the dry run, refused files, quiet output and sound alone share one test, and so do the four ways of ending a run. A failed assertion there hides the cases after it, and some later cases rely on files that earlier ones left behind. Split these so that each case sets up what it needs and fails under its own name. Also cover what is only checked in part today: every kind of refused file as the sole input, quiet output for a video, NUL endings with more than one file, and what interrupted runs and their neighbours list on stdout. Keep the existing checks.

The test called ConvertsAndNamesTheSourceOfEachFileThatFailed does much more than its name says. It first makes a dry run and inspects the script, then converts one clip among five refused inputs, then converts a missing file alone, and finally makes a quiet run with an MP3. All of these share one output folder and one function body. When something goes wrong, the name of the failed test does not say which of these behaviours broke.

The fatal assertions make this worse. The dry-run part has ASSERT_EQ(script.size(), 4u). If the dry run printed three lines for the two clips, the function would return there, and the real conversion, the lone missing file and the sound-only file would not be checked at all. With the dry run in a test of its own, the same three lines fail that test only, and the conversion cases still run and report.

The same pattern appears in the test that ends a run by a signal. It loops over SIGINT, SIGTERM, SIGHUP and SIGKILL, and inside the loop an ASSERT_TRUE waits up to 60 seconds for both runs to be converting. If that wait fails for SIGTERM, the function returns and neither SIGHUP nor SIGKILL is tried. SIGKILL is the case with a different expected status, 128 + SIGKILL instead of 1, so losing it silently is a pity.

Some cases also lean on leftovers. The terminal case for the name with control characters expects " (2)" in the listed path only because the NUL case before it has already written the plain name. The damaged-database case expects "covered (2).m4v" because the successful iPod run wrote covered.m4v into the same folder. If I split these and change nothing else, the expected names become wrong, so the taken name has to become an explicit part of the setup.

For those two I write a small file under the plain name before the run. That keeps the check that the next free name is used, and it makes the reason readable in the test itself. I could expect the plain name instead, but then the damaged-database case would no longer show that the message names the file that was really written. In the terminal case I also check that the earlier file keeps its text, because a run that picks another name has no reason to touch it.

The dry-run checks move as they are, with a data folder of their own, because one of them is that no settings folder appears there. The mixed run keeps its own data folder too, since I see no reason to alter the conditions of that run. Its expected stdout is now built by a small fixture member, ClipOutput, which returns the path of the clip's .m4v in a folder. Two of the new cases need the same path, so one definition is better than three copies of the stem expression.

The refused inputs deserve a case each. Today only the missing file among them is converted alone, and "0 of 1 file converted, 1 failed" is expected there. The broken AVI, the FIFO, the folder and /dev/zero are refused only beside a clip that converts. A short table of path and reason covers all five: status 1, nothing on stdout, the reason right before the summary, and an empty output folder. I keep this as a loop with SCOPED_TRACE because its body has only non-fatal expectations, so one failing input does not stop the next.

Quiet output is checked today only through the MP3, whose summary carries the extra "(1 as sound alone)". A plain video with --quiet is the more usual case, so I add one: no "Processing File" line, nothing on stdout, the missing file still named with its reason, and a summary of "1 of 2 files converted, 1 failed". The MP3 run keeps its flag and its checks and becomes the sound-only test, with a folder and a missing path of its own.

The -0 case has a gap that shows in its values. With one source, the expected stdout is the path followed by one NUL. A program that put a single NUL after the whole list would pass just as well. With the clip as a second source, the expected output is the first path, a NUL, the clip's path and another NUL, so a missing separator fails the comparison. The name with the line break still comes through whole in the same string.

The name with control characters is now needed by two tests, so it becomes a constant beside the comment that explains it. That comment describes both behaviours and still holds for the pair, so it stays where it is.

For the signals I considered a value-parameterised test. It would need a suite of its own, and its full test names would get a prefix, so any filter on the present suite name would miss them. A plain function that takes the signal, called from four TEST_F bodies, avoids that and gives each ending a name that says what happened. An ASSERT inside the function returns only from the function, which is harmless because the call is the whole body of each test.

The cost is that the long clip is requested four times instead of once. LongClip is a call to MakeClip for a 30-second clip, which probably takes little time beside the conversions. In return I sharpen what is expected of stdout: the interrupted run must list nothing, since its file does not exist, and the neighbouring run must list exactly its own long.m4v. The present lines check only that the neighbour's file exists and that it exits with 0.

The notification test has the same shape. It first makes a run on a bus without a service and then reuses the command, with the broken file appended, once the service is up. I give the first its own test and bus, and check there that the converted file is still listed, because a missing service must not affect the result. A helper builds the command line for both. These two have to run the real program, since the in-process helper leaves the notify callback empty.

What must hold afterwards is that no present expectation is lost: the four script lines, the refusal texts, the playlist sentence, the iPod tracks, the database message and the recorded notification are all still checked with the same text, except that the file in the database case is called movie instead of covered. The new expectations follow from the same messages and listing rules that these tests already rely on, so the program itself needs no change.

@@ -48,8 +48,28 @@
 {
 protected:
     void SetUp() override { ASSERT_FALSE(m_clip.empty()) << "ffmpeg could not make the clip"; }
+    // What an iPod profile makes of the clip in a folder that has no file of that name yet.
+    std::string ClipOutput(const std::string& folder) const
+    {
+        return folder + "/" + std::filesystem::path(m_clip).stem().string() + ".m4v";
+    }
     const std::string m_clip = test::ClipPath(test::Clip::H264AacMp4); // 2 s
 };
+
+// A dry run prints the script, a library line after each encoder line, and writes nothing.
+TEST_F(CliConvertTest, ADryRunPrintsTheScriptAndWritesNothing)
+{
+    const std::string output = test::MakeTempFolder("out") + "/new";
+    const std::string data = test::MakeTempFolder("data");
+    const test::ScopedEnv xdg("XDG_DATA_HOME", data);
+    const CliRun dry = test::Convert("iPad", output, {"--itunes", "--dry-run", m_clip, m_clip});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(FolderExists(output));
+    EXPECT_FALSE(FolderExists(data + "/Quelmar"));
+    const std::vector<std::string> script = Lines(dry.out);
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_THAT(script[3], HasSubstr(" (2).mp4'")); // one name per run
+}
 
 // What the probe finds no media in is refused before the run, each with its reason; the run goes on
 // with the rest. A FIFO handed to the encoder would hold the run for ever.
@@ -63,15 +83,6 @@
     const std::string output = test::MakeTempFolder("out") + "/new";
     const std::string data = test::MakeTempFolder("data");
     const test::ScopedEnv xdg("XDG_DATA_HOME", data);
-    // A dry run prints the script, a library line after each encoder line, and writes nothing.
-    const CliRun dry = test::Convert("iPad", output, {"--itunes", "--dry-run", m_clip, m_clip});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_FALSE(FolderExists(output));
-    EXPECT_FALSE(FolderExists(data + "/Quelmar"));
-    const std::vector<std::string> script = Lines(dry.out);
-    ASSERT_EQ(script.size(), 4u);
-    EXPECT_THAT(script[3], HasSubstr(" (2).mp4'")); // one name per run
-
     const test::ScopedEnv mounts("ZANTROVE_TEST_MOUNTS", std::nullopt); // put back after ShowNoIpod
     test::ShowNoIpod();
     const CliRun run =
@@ -87,13 +98,54 @@
     EXPECT_THAT(run.err, HasSubstr("1 file is in the playlist " + std::string(std::getenv("HOME")) +
                                    "/Videos/Zantrove.m3u."));
     EXPECT_THAT(run.err, EndsWith("\n1 of 6 files converted, 5 failed\n"));
-    EXPECT_EQ(run.out, output + "/" + std::filesystem::path(m_clip).stem().string() + ".m4v\n");
+    EXPECT_EQ(run.out, ClipOutput(output) + "\n");
     EXPECT_EQ(Names(output).size(), 1u);
-
-    const CliRun none = test::Convert("iPod-Nano", output, {missing});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_THAT(none.err, EndsWith(": no such file\n0 of 1 file converted, 1 failed\n"));
-    // A file without a picture is converted as sound alone with the video profile's audio settings.
+}
+
+// With nothing else to convert, every kind of refused file fails the run and leaves no file.
+TEST_F(CliConvertTest, ARefusedFileAloneFailsTheRunWithItsReason)
+{
+    const std::string in = test::MakeTempFolder("in");
+    const std::string broken = in + "/broken.avi", fifo = in + "/pipe.mp4";
+    test::WriteTextFile(broken, "not a video");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<std::string, std::string> refusals[] = {
+        {in + "/missing.avi", "no such file"},
+        {broken, "not a media file"},
+        {fifo, "not a media file"},
+        {test::MakeTempFolder("folder.mp4"), "not a media file"},
+        {"/dev/zero", "not a media file"},
+    };
+    for (const auto& [source, reason] : refusals) {
+        SCOPED_TRACE(source);
+        const std::string output = test::MakeTempFolder("out");
+        const CliRun run = test::Convert("iPod-Nano", output, {source});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, EndsWith("zantrove-cli: " + source + ": " + reason +
+                                      "\n0 of 1 file converted, 1 failed\n"));
+        EXPECT_TRUE(Names(output).empty());
+    }
+}
+
+TEST_F(CliConvertTest, QuietStillNamesTheFailureAndEndsWithTheSummary)
+{
+    const std::string missing = test::MakeTempFolder("in") + "/missing.avi";
+    const std::string output = test::MakeTempFolder("out");
+    const CliRun quiet = test::Convert("iPod-Nano", output, {"--quiet", m_clip, missing});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_THAT(quiet.err, HasSubstr("zantrove-cli: " + missing + ": no such file\n"));
+    EXPECT_THAT(quiet.err, Not(HasSubstr("Processing File")));
+    EXPECT_THAT(quiet.err, EndsWith("\n1 of 2 files converted, 1 failed\n"));
+    EXPECT_TRUE(FileExists(ClipOutput(output)));
+}
+
+// A file without a picture is converted as sound alone with the video profile's audio settings.
+TEST_F(CliConvertTest, AFileWithoutAPictureIsConvertedAsSoundAlone)
+{
+    const std::string missing = test::MakeTempFolder("in") + "/missing.avi";
+    const std::string output = test::MakeTempFolder("out");
     const std::string mp3 = test::ClipPath(test::Clip::Mp3Audio);
     ASSERT_FALSE(mp3.empty());
     const CliRun quiet = test::Convert("iPod-Nano", output, {"--quiet", mp3, missing});
@@ -108,20 +160,33 @@
 
 // A name with a line break, ESC and a right-to-left override: whole and NUL-ended for scripts,
 // escaped on a terminal, so it neither splits a line nor restyles or reorders it.
-TEST_F(CliConvertTest, ControlCharactersInNamesAreEscapedOnATerminalAndNulEndedOnAsk)
-{
-    const std::string name = "a\nb\x1b[31m\xE2\x80\xAEx";
-    const std::string source = test::MakeTempFolder("in") + "/" + name + ".mp4";
+const std::string kControlName = "a\nb\x1b[31m\xE2\x80\xAEx";
+
+TEST_F(CliConvertTest, ControlCharactersInNamesStayAndEachNameIsNulEndedOnAsk)
+{
+    const std::string source = test::MakeTempFolder("in") + "/" + kControlName + ".mp4";
     std::filesystem::copy_file(m_clip, source);
     const std::string output = test::MakeTempFolder("out");
-    const CliRun null = test::Convert("iPod-Nano", output, {"-0", source});
+    const CliRun null = test::Convert("iPod-Nano", output, {"-0", source, m_clip});
     EXPECT_EQ(null.status, 0) << null.err;
-    EXPECT_EQ(null.out, output + "/" + name + ".m4v" + std::string(1, '\0'));
+    const std::string end(1, '\0');
+    EXPECT_EQ(null.out, output + "/" + kControlName + ".m4v" + end + ClipOutput(output) + end);
+}
+
+TEST_F(CliConvertTest, ControlCharactersInNamesAreEscapedOnATerminal)
+{
+    const std::string source = test::MakeTempFolder("in") + "/" + kControlName + ".mp4";
+    std::filesystem::copy_file(m_clip, source);
+    const std::string output = test::MakeTempFolder("out");
+    // The plain name is taken, so the run takes the next one.
+    const std::string taken = output + "/" + kControlName + ".m4v";
+    test::WriteTextFile(taken, "left by an earlier run");
     const CliRun shown = InvokeCli(ConvertArguments("iPod-Nano", output, {source}), ZANTROVE_APP_DIR, true);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, output + "/a\\nb\\x1b[31m\\u202ex (2).m4v\n");
     EXPECT_THAT(shown.err, HasSubstr("a\\nb\\x1b[31m\\u202ex.mp4\n"));
-    EXPECT_THAT(shown.err, Not(HasSubstr(name)));
+    EXPECT_THAT(shown.err, Not(HasSubstr(kControlName)));
+    EXPECT_EQ(test::ReadTextFile(taken), "left by an earlier run");
 }
 
 TEST_F(CliConvertTest, WithoutASettingsFolderNothingIsWrittenOrRun)
@@ -178,7 +243,7 @@
     EXPECT_THAT(run.err, EndsWith("\n1 of 3 files converted, 2 failed\n"));
 }
 
-TEST_F(CliConvertTest, ItunesPutsTheMoviesOnTheIpodAndReportsWhatFails)
+TEST_F(CliConvertTest, ItunesPutsTheMoviesOnTheIpod)
 {
     // The second movie carries a cover, which goes to the iPod with it.
     const std::string in = test::MakeTempFolder("in"), mpeg4 = in + "/covered.mkv";
@@ -188,7 +253,7 @@
     const test::TestIpod ipod;
     ASSERT_TRUE(ipod.Made());
     const std::string output = test::MakeTempFolder("out");
-    CliRun run = test::Convert("iPod-Classic", output, {"--itunes", m_clip, mpeg4});
+    const CliRun run = test::Convert("iPod-Classic", output, {"--itunes", m_clip, mpeg4});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("2 files are on the iPod \"Test iPod\"."));
     const std::vector<std::string> outputs = Lines(run.out);
@@ -203,14 +268,24 @@
         EXPECT_EQ(std::filesystem::file_size(tracks[i].file), std::filesystem::file_size(outputs[i]));
     }
     EXPECT_EQ(ipod.MusicFiles().size(), 2u);
-
-    // The helper's failure names the output file, so the run fails with it instead of exiting 0.
+}
+
+// The helper's failure names the output file, so the run fails with it instead of exiting 0.
+TEST_F(CliConvertTest, ItunesFailsTheRunWhenTheDatabaseOfTheIpodIsDamaged)
+{
+    const std::string movie = test::MakeTempFolder("in") + "/movie.mp4";
+    std::filesystem::copy_file(m_clip, movie);
+    const test::TestIpod ipod;
+    ASSERT_TRUE(ipod.Made());
     test::WriteTextFile(ipod.DatabasePath(), "damaged");
-    run = test::Convert("iPod-Classic", output, {"--itunes", mpeg4});
+    const std::string output = test::MakeTempFolder("out");
+    // The plain name is taken: the message names the file really written.
+    test::WriteTextFile(output + "/movie.m4v", "left by an earlier run");
+    const CliRun run = test::Convert("iPod-Classic", output, {"--itunes", movie});
     // It is not converted: stdout lists it no more than the summary counts it.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(" " + output + "/covered (2).m4v: the database of the iPod at "));
+    EXPECT_THAT(run.err, HasSubstr(" " + output + "/movie (2).m4v: the database of the iPod at "));
     EXPECT_THAT(run.err, EndsWith("\n0 of 1 file converted, 1 failed\n"));
 }
 
@@ -230,6 +305,26 @@
     ~PrivateBus() { pid > 0 && ::kill(pid, SIGTERM); }
 };
 
+// The command line of a run as a program of its own: a run inside the test notifies nobody.
+std::vector<std::string> ConvertCommand(const std::string& output, const std::vector<std::string>& files)
+{
+    std::vector<std::string> command = ConvertArguments("iPod-Nano", output, files);
+    command.insert(command.begin(), ZANTROVE_APP_DIR "/zantrove-cli");
+    return command;
+}
+
+TEST_F(CliConvertTest, ABusWithoutANotificationServiceIsNoError)
+{
+    const std::string clip = test::ClipPath(test::Clip::Mpeg4Avi);
+    ASSERT_FALSE(clip.empty());
+    const PrivateBus bus;
+    ASSERT_GT(bus.pid, 0);
+    const std::string output = test::MakeTempFolder("out");
+    const test::ToolResult run = test::RunTool(ConvertCommand(output, {clip}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, test::OutputOf(output, clip) + "\n");
+}
+
 TEST_F(CliConvertTest, NotifiesTheDesktopOfTheOutcome)
 {
     const std::string clip = test::ClipPath(test::Clip::Mpeg4Avi);
@@ -238,18 +333,12 @@
     test::WriteTextFile(broken, "not a video");
     const PrivateBus bus;
     ASSERT_GT(bus.pid, 0);
-    std::vector<std::string> command = ConvertArguments("iPod-Nano", test::MakeTempFolder("out"), {clip});
-    command.insert(command.begin(), ZANTROVE_APP_DIR "/zantrove-cli");
-
-    // A bus without a notification service is no error.
-    EXPECT_EQ(test::RunTool(command).exitCode, 0);
-
     const std::string record = test::MakeTempFolder("notes") + "/record";
     const std::string serviceErrors = test::MakeTempFolder("service") + "/err";
     const test::RunningTool service = test::StartTool({ZANTROVE_FAKE_NOTIFICATIONS, record}, serviceErrors);
     ASSERT_THAT(test::ReadUntil(service.outFd, "ready", 10), HasSubstr("ready"));
-    command.push_back(broken);
-    const test::ToolResult run = test::RunTool(command);
+    const test::ToolResult run =
+        test::RunTool(ConvertCommand(test::MakeTempFolder("out"), {clip, broken}));
     // On a loaded machine the run may give up waiting for the answer before the service has written.
     test::WaitUntil([&] { return !test::ReadTextFile(record).empty(); }, 10s);
     ::kill(service.pid, SIGTERM);
@@ -276,32 +365,51 @@
     return test::StartCliProcess(root, test::FastConvertArguments(output, files), data);
 }
 
-TEST_F(CliConvertTest, ItsOwnerEndingEndsTheRunButNeverTheRunBesideIt)
+// Sends the signal to the owner of one of two runs side by side: that run ends and lists nothing,
+// the other finishes and lists its file.
+void EndOneOfTwoRuns(int signal)
 {
     const std::string clip = LongClip("long");
     ASSERT_FALSE(clip.empty());
-    // Ctrl-C, a polite kill and a closed terminal cancel; a kill outright takes the run along.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
-        const std::string stopped = test::MakeTempFolder("stopped"), beside = test::MakeTempFolder("beside");
-        const pid_t owner = StartConvert(stopped, stopped + "/out", {clip});
-        const pid_t other = StartConvert(beside, beside + "/out", {clip});
-        const auto converting = [](const std::string& root) {
-            return FileExists(root + "/out/long.m4v.part");
-        };
-        ASSERT_TRUE(test::WaitUntil([&] { return converting(stopped) && converting(beside); }, 60s));
-        ASSERT_EQ(::kill(owner, signal), 0);
-        const int status = test::WaitForExit(owner);
-        // Nothing of it goes on converting as an orphan.
-        EXPECT_TRUE(test::WaitUntil([&] { return !test::FindProcess(stopped); }, 10s));
-        EXPECT_FALSE(FileExists(stopped + "/out/long.m4v"));
-        EXPECT_EQ(status, signal == SIGKILL ? 128 + SIGKILL : 1);
-        if (signal != SIGKILL) {
-            EXPECT_THAT(test::ReadTextFile(stopped + "/err.txt"), HasSubstr("the conversion was cancelled"));
-        }
-        EXPECT_EQ(test::WaitForExit(other), 0) << test::ReadTextFile(beside + "/err.txt");
-        EXPECT_TRUE(FileExists(beside + "/out/long.m4v"));
-    }
+    const std::string stopped = test::MakeTempFolder("stopped"), beside = test::MakeTempFolder("beside");
+    const pid_t owner = StartConvert(stopped, stopped + "/out", {clip});
+    const pid_t other = StartConvert(beside, beside + "/out", {clip});
+    const auto converting = [](const std::string& root) { return FileExists(root + "/out/long.m4v.part"); };
+    ASSERT_TRUE(test::WaitUntil([&] { return converting(stopped) && converting(beside); }, 60s));
+    ASSERT_EQ(::kill(owner, signal), 0);
+    const int status = test::WaitForExit(owner);
+    // Nothing of it goes on converting as an orphan.
+    EXPECT_TRUE(test::WaitUntil([&] { return !test::FindProcess(stopped); }, 10s));
+    EXPECT_FALSE(FileExists(stopped + "/out/long.m4v"));
+    EXPECT_EQ(test::ReadTextFile(stopped + "/out.txt"), "");
+    EXPECT_EQ(status, signal == SIGKILL ? 128 + SIGKILL : 1);
+    if (signal != SIGKILL) {
+        EXPECT_THAT(test::ReadTextFile(stopped + "/err.txt"), HasSubstr("the conversion was cancelled"));
+    }
+    EXPECT_EQ(test::WaitForExit(other), 0) << test::ReadTextFile(beside + "/err.txt");
+    EXPECT_TRUE(FileExists(beside + "/out/long.m4v"));
+    EXPECT_EQ(test::ReadTextFile(beside + "/out.txt"), beside + "/out/long.m4v\n");
+}
+
+// Ctrl-C, a polite kill and a closed terminal cancel; a kill outright takes the run along.
+TEST_F(CliConvertTest, CtrlCCancelsTheRunButNotTheRunBesideIt)
+{
+    EndOneOfTwoRuns(SIGINT);
+}
+
+TEST_F(CliConvertTest, APoliteKillCancelsTheRunButNotTheRunBesideIt)
+{
+    EndOneOfTwoRuns(SIGTERM);
+}
+
+TEST_F(CliConvertTest, AClosedTerminalCancelsTheRunButNotTheRunBesideIt)
+{
+    EndOneOfTwoRuns(SIGHUP);
+}
+
+TEST_F(CliConvertTest, AKillOutrightTakesTheRunAlongButNotTheRunBesideIt)
+{
+    EndOneOfTwoRuns(SIGKILL);
 }
 
 TEST_F(CliConvertTest, TwoRunsIntoOneFolderNeverWriteOverEachOther)
